CDeviceCtrl draws the device picture at its stored pixel size, however small the control is. In show mode 0 an oversized picture is cut at the edges and runs under the name. In show mode 1 it runs into the title box, and that box can end beyond a narrow control, so a long title is cut off. A picture that is too big should be shown whole, in proportion and clear of the mode 1 title box, and the title should be shortened to the control. Pictures that fit must look as they do now, and GetPictureWidth and GetPictureHeight must keep reporting the unscaled size. Where no room is left, the picture is omitted.

RenderFrame paints the first frame of the strip with a source rectangle of m_pictureWidth by m_pictureHeight and a plain QPoint as destination, so one picture pixel always becomes one control pixel. Nothing compares those sizes with the size of the control. The centred positions come from subtracting the picture size from the frame size, and that difference turns negative as soon as the picture is the larger of the two.

Show mode 0 displays this best. Take a picture frame of 400 by 300 pixels in a control of 300 by 210 with a title. The present lines put the picture at x = (300 - 400) / 2 = -50 and y = (210 - 30 - 300) / 2 = -60. The clip set in DrawControl then cuts 50 pixels from each side and 60 from the top, and the picture ends at y = 240, below the control. The name is drawn in the band from 175 to 205, so it lies on top of the device.

Show mode 1 has the same weakness in another form. The picture starts 5 pixels from the left, and the title box starts at 238, so there are 233 pixels between them. A frame of 466 by 200 in a control of 480 by 150 reaches x = 471 today, which covers the whole title box, and its lower 50 rows are clipped. The title box itself is 190 pixels wide and ends at 428 whatever the width of the control. In a control 330 pixels wide, MRender::DrawText believes it has the full 190 pixels, so a long title is cut by the clip instead of ending in an ellipsis.

The control cannot rely on its callers to prevent this. The keyboard dialog creates its device picture with an empty CRect, so the real size probably arrives later. SetImage takes a file from a full path and knows only the frame count. The drawing code is the first point where the picture and the final rectangle are both certain.

For that reason I scale in RenderFrame and not in SetImage. A scaled copy made in SetImage would be wrong after any later change of the rectangle, of the show mode or of whether there is a title, because each of these changes the room for the picture. It would also tempt me to store the scaled sizes in m_pictureWidth and m_pictureHeight, and the public getters read those. They stay the sizes of one frame of the file.

I first separate the question of where things go from the act of drawing them. LayoutFor takes the control's size, the mode and whether there is a title, and returns the room for the picture, the title box and whether the picture is centred. Without a title the room is the whole control in either mode. In mode 0 it is the control without the 30 pixels of kNameBand, and in mode 1 it runs from 5 to 238, or to the control's right edge if that comes first.

FittedSize then returns the picture's own size when it fits the room in both directions, and otherwise the largest size in the same proportions that does. It never enlarges, because small device pictures would turn blurry and every existing screen would change. QSize::scaled with Qt::KeepAspectRatio already does this arithmetic, so I see no reason to write the ratio comparison by hand.

With these rules the 400 by 300 picture gets a room of 300 by 180. Height is the limit, so it becomes 240 by 180 and stands at x = 30, y = 0. The 466 by 200 picture in mode 1 gets a room of 233 by 150 and becomes 233 by 100, ending exactly where the title box begins. In the 330 pixel wide control the title box becomes 92 pixels wide, and DrawText can shorten the name within it.

Pictures that fit must not move by a pixel. The centring formula is still half of the room minus the picture, and the room in mode 0 has the height h - kNameBand used in the old expression. The title band still starts 35 pixels above the bottom, now written as kNameBand plus a 5 pixel gap. The room and the band therefore still share 5 rows, as they do today. I leave that alone, because reserving those rows would shift every centred picture with a title in mode 0.

The lifted frame needs some care. If the shift went into the size calculation, the picture could change its size slightly on hover, and the title could lose a letter. The layout is therefore computed from frame.Size(), and the shift is applied only through left and top. Both cache frames get the same picture size and the same title width, and a picture that reaches the control's right or bottom edge loses its last column or row to the clip while it is lifted, as one that ends there does now.

For the scaling itself I prefer QImage::scaled with Qt::SmoothTransformation to a destination rectangle on the painter. Bilinear sampling by the painter tends to drop detail once the reduction passes about one half, and keyboard pictures are full of thin legends. I copy the first frame out of the strip before scaling, so the neighbouring frame cannot bleed into its right edge and the other frames are not processed for nothing. The unscaled case keeps the same drawImage call with a source rectangle.

This costs more than a plain copy, but it happens inside the renderer that DrawCachedFrame calls, when a frame is first shown after the cache is emptied. Over an animated background that means once per step for the frame being shown. I accept this, since keeping a scaled copy would need a new member and rules for dropping it, and it only concerns pictures that are too big.

Some sizes are degenerate. A titled control in mode 0 that is 30 pixels high or less has no room above the name, and a titled mode 1 control no wider than 5 pixels has none either. FittedSize returns an empty size there and the picture is omitted, whereas today a clipped part of it might show. A very flat picture, say 1000 by 2 in a room of 100 by 100, would round to a height of 0, so the result is held to at least 1 pixel each way. A frame width of 0, which SetImage produces when there are more frames than pixels across, still draws nothing. An empty title box ends the drawing early, which also covers the missing title.

A test should pin both sides of the limit. A picture exactly as large as its room should come out pixel for pixel as it does now in each mode, and one pixel more in either direction should scale it. For the oversized examples, the edges at x = 30 and x = 270 in mode 0 and the free title box in mode 1 are easy to sample with a solid colour. It should also check that the getters keep the unscaled size, that hover moves the scaled picture by one pixel without resizing it, and that a second frame in another colour never shows at the right edge.

@@ -5,10 +5,13 @@
  * A status of 0 greys the title and drops any hover or press look. The mouse handlers move the
  * state between 0, 1 (hover) and 2 (pressed) and report code 1 on press and code 2 on a release
  * inside. Each state is drawn through a two-frame cache, the lifted frame offset by one pixel.
+ * A picture larger than the room its mode leaves for it is scaled down in proportion, and the
+ * title box of mode 1 is cut at the control's right edge. Smaller pictures are never enlarged.
  */
 #include "oxa/keyboard/device_ctrl.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "oxa/core/manager.h"
@@ -18,11 +21,71 @@
 namespace {
 
 constexpr int kNameBand = 30;         // show mode 0: the name's band under the picture
+constexpr int kNameBandGap = 5;       // show mode 0: free pixels below that band
 constexpr ARGB kGreyTitleMode0 = 0xFF808080u;
 constexpr ARGB kGreyTitleMode1 = 0xFFC8C8C8u;
 const CRect kMode1TitleBox(238, 60, 238 + 190, 60 + 30);  // relative to the control
 constexpr int kMode1PictureLeft = 5;
 
+// Where the parts of the control go, relative to its top left corner.
+struct FrameLayout {
+    CRect room;           // the picture stays inside this
+    CRect title;          // empty when no title is drawn
+    bool centred = true;  // the picture is in the middle of the room, else at its top left
+};
+
+FrameLayout LayoutFor(CSize size, bool sideBySide, bool titled)
+{
+    FrameLayout layout;
+    layout.room = CRect(0, 0, size.cx, size.cy);
+    // With no title the picture has the whole control, in either show mode.
+    if (!titled)
+        return layout;
+    if (sideBySide) {
+        // The picture ends where the title box begins. In a narrow control both end at its right
+        // edge, so that a long title gets its ellipsis instead of being clipped.
+        layout.room = CRect(kMode1PictureLeft, 0, std::min(kMode1TitleBox.left, size.cx), size.cy);
+        layout.title = kMode1TitleBox;
+        layout.title.right = std::min(kMode1TitleBox.right, size.cx);
+        layout.centred = false;
+    } else {
+        // With a height of 120 the room is 90 high and the title band goes from 85 to 115.
+        layout.room.bottom -= kNameBand;
+        const int bandTop = size.cy - kNameBand - kNameBandGap;
+        layout.title = CRect(0, bandTop, size.cx, bandTop + kNameBand);
+    }
+    return layout;
+}
+
+// The size a picture is shown at: its own when it fits the room, else the largest one of the same
+// proportions that does. Empty when there is no picture or no room.
+CSize FittedSize(CSize picture, CSize room)
+{
+    if (picture.cx <= 0 || picture.cy <= 0 || room.cx <= 0 || room.cy <= 0)
+        return CSize();
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return picture;
+    // A very flat or very narrow picture would round to nothing, so one pixel always remains.
+    const QSize fitted = QSize(picture.cx, picture.cy)
+                             .scaled(room.cx, room.cy, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return CSize(fitted.width(), fitted.height());
+}
+
+// Draws the first frame of the strip at the given point, scaled when shown differs from its size.
+void DrawFirstFrame(QPainter& p, const QImage& strip, CSize frame, CPoint at, CSize shown)
+{
+    const QRect source(0, 0, frame.cx, frame.cy);
+    if (shown == frame) {
+        p.drawImage(at.ToQPoint(), strip, source);
+        return;
+    }
+    // The frame is cut out before scaling, so the next one cannot bleed into its right edge.
+    const QImage scaled = strip.copy(source).scaled(shown.cx, shown.cy, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+    p.drawImage(at.ToQPoint(), scaled);
+}
+
 }  // namespace
 
 CDeviceCtrl::CDeviceCtrl(MObject* parent, unsigned id, CRect rect, int visible)
@@ -43,7 +106,9 @@
     frames = std::max(1, frames);
     m_picture = std::move(picture);
     // The picture is a strip of equal frames side by side: a 300 pixel wide image with 3 frames
-    // gives 100 pixel frames, and only the first is drawn.
+    // gives 100 pixel frames, and only the first is drawn. These stay the sizes in the file; a
+    // picture too large for the control is scaled when it is drawn, since the rect, the title and
+    // the show mode can all change after this.
     m_pictureWidth = m_picture.width() / frames;
     m_pictureHeight = m_picture.height();
     m_frameCount = frames;
@@ -86,7 +151,8 @@
     // Hover and press show the frame drawn one pixel right and down; each
     // frame is rendered when it is first shown (over an animated background
     // the cache goes stale with every step, and the other frame is rarely
-    // needed).
+    // needed). An oversized picture is scaled at that point as well, so
+    // the frame that is not shown costs nothing.
     const int frame = (m_state == 1 || m_state == 2) ? 1 : 0;
     // Frame 1 is passed on as the shift, which moves the whole drawing one pixel right and down;
     // frame 0 draws it in place.
@@ -104,34 +170,28 @@
     if (sideBySide && ArgbAlpha(m_backColor) != 0)
         p.fillRect(frame.ToQRect(), QColor::fromRgba(m_backColor));
     const int left = frame.left + shift, top = frame.top + shift;
-    const int w = frame.Width(), h = frame.Height();
-    const int pw = m_pictureWidth, ph = m_pictureHeight;
-    auto drawPicture = [&](int x, int y) {
-        if (!m_picture.isNull() && pw > 0 && ph > 0)
-            p.drawImage(QPoint(x, y), m_picture, QRect(0, 0, pw, ph));
-    };
-    // With no title the picture is centred in the whole frame, in either show mode.
-    if (m_title.isEmpty()) {
-        drawPicture(left + (w - pw) / 2, top + (h - ph) / 2);
-        return;
-    }
+    // The layout ignores the shift, so both frames show the picture at the same size and shorten
+    // the title at the same place.
+    const FrameLayout layout = LayoutFor(frame.Size(), sideBySide, !m_title.isEmpty());
+    const CSize picture(m_pictureWidth, m_pictureHeight);
+    const CSize shown = FittedSize(picture, layout.room.Size());
+    if (shown.cx > 0 && shown.cy > 0) {
+        CPoint at(left + layout.room.left, top + layout.room.top);
+        if (layout.centred) {
+            at.x += (layout.room.Width() - shown.cx) / 2;
+            at.y += (layout.room.Height() - shown.cy) / 2;
+        }
+        DrawFirstFrame(p, m_picture, picture, at, shown);
+    }
+    if (layout.title.IsRectEmpty())
+        return;
     ARGB colour = m_textColor;
     if (m_status == 0)
         colour = sideBySide ? kGreyTitleMode1 : kGreyTitleMode0;
-    if (sideBySide) {
-        drawPicture(left + kMode1PictureLeft, top);
-        CRect box = kMode1TitleBox;
-        box.OffsetRect(left, top);
-        MRender::DrawText(p, box, m_title, colour, GetGDIFont(), 0, 4);
-    } else {
-        // The picture is centred in the height left above the name band: with h = 120, kNameBand =
-        // 30 and ph = 60 its top is (120 - 30 - 60) / 2 = 15.
-        drawPicture(left + (w - pw) / 2, top + (h - kNameBand - ph) / 2);
-        // The band starts 35 pixels above the bottom and is 30 high, which leaves 5 pixels below
-        // the text.
-        const CRect box(left, top + h - 35, left + w, top + h - 35 + kNameBand);
-        MRender::DrawText(p, box, m_title, colour, GetGDIFont(), 1, 4);
-    }
+    CRect box = layout.title;
+    box.OffsetRect(left, top);
+    // Beside the picture the title starts at the left of its box; under the picture it is centred.
+    MRender::DrawText(p, box, m_title, colour, GetGDIFont(), sideBySide ? 0 : 1, 4);
 }
 
 void CDeviceCtrl::SetState(int state)
